In ProbePass, the code that keeps one answer per folder and per way, and the scan in SawWayEnd, are harder to read than what they do. The keyed lookups search the map again to store a new answer, and the scan combines two flags and two exits in an endless loop. Make them state their intent directly, with the same probe results and no additional disk queries.

ListingOf and Of both keep an answer per key, but each writes that out differently. ListingOf calls find, returns early on a hit, and then goes through operator[] with the same text, so a first probe searches listings_ twice. Of also starts with find, but on a miss it reassigns the iterator known from the result of emplace, so the final return depends on a variable that has meant two things. It also runs error through a conditional that substitutes ERROR_SUCCESS, only so that missing can be computed on both paths.

std::map::try_emplace says exactly what both functions want: give me the entry for this key, and tell me whether it is new. The file's types already depend on C++17 through std::optional in CheckedPath.h, so structured bindings are available too. An entry made this way is value-initialized, so a new Way starts with missing false, and only the failure branch has to set it. GetLastError still directly follows the failed GetFileAttributesA, with no map allocation between them. For a way that fails with ERROR_PATH_NOT_FOUND, both forms store INVALID_FILE_ATTRIBUTES and missing true. For ERROR_ACCESS_DENIED both store missing false, which matters because the comment above SawWayEnd says that other failures are no sign that the way ended.

SawWayEnd visits every character and decides at each one whether it is at the end (whole) or at a real backslash (separator). ScriptText.h already declares FindBackslashAnsi, which finds the next backslash that is not the trail byte of a double-byte character. Looping over its results leaves one condition in the body, and the check of the complete folder moves after the loop, where it no longer needs a flag. A plain std::string::find would be shorter still, but it would stop at a trail byte equal to '\\' in code page 932, which the present NextCharAnsi stepping avoids. FindBackslashAnsi requires its start to be the start of a character, and pos + 1 after a real separator is one.

For "C:\Data\Old" the present loop steps through positions 0 to 11 and calls EndsTheWay for "C:" at 2, "C:\Data" at 7 and the whole text at 11. The new loop gets 2 and 7 from FindBackslashAnsi, then leaves on npos and asks about the whole text. The prefixes and their order are the same, so the first ended way still returns true. A text without a backslash, such as ".", goes straight to the final question in the new form, and that is also the only question the present loop asks for it.

FileProbes.cpp answers file probes through HoldsFile and CanList while a pass is in charge, so the results must not move. A test should pin down that a second Of for the same way returns the first answer even if the disk has changed since, and that a folder below a missing one cannot be listed. A folder name with a '\\' trail byte under code page 932 is worth a case as well, since that is where a careless scan would go wrong.

@@ -47,22 +47,22 @@
 }
 
 const ProbePass::Listing& ProbePass::ListingOf(const CheckedPath& folder) {
-    auto known = listings_.find(folder.Text());
-    if (known != listings_.end()) return known->second;
-    Listing& listing = listings_[folder.Text()];
-    listing.listed = ListUpperFileNames(folder, listing.upperFileNames);
+    const auto [known, isNew] = listings_.try_emplace(folder.Text());
+    Listing& listing = known->second;
+    if (isNew) listing.listed = ListUpperFileNames(folder, listing.upperFileNames);
     return listing;
 }
 
 DWORD ProbePass::Of(const std::string& way) {
-    auto known = ways_.find(way);
-    if (known == ways_.end()) {
-        const DWORD attributes = GetFileAttributesA(way.c_str());
-        const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        known = ways_.emplace(way, Way{attributes, missing}).first;
+    const auto [known, isNew] = ways_.try_emplace(way);
+    Way& seen = known->second;
+    if (!isNew) return seen.attributes;
+    seen.attributes = GetFileAttributesA(way.c_str());
+    if (seen.attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        seen.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
-    return known->second.attributes;
+    return seen.attributes;
 }
 
 bool ProbePass::EndsTheWay(const std::string& way) const {
@@ -77,12 +77,11 @@
 // file: then it cannot be listed. Any other failure the system gave is no
 // such sign; the disk is asked.
 bool ProbePass::SawWayEnd(const std::string& folder) const {
-    for (std::size_t pos = 0;; pos = NextCharAnsi(folder, pos)) {
-        const bool whole = pos >= folder.size();
-        const bool separator = !whole && folder[pos] == '\\' && NextCharAnsi(folder, pos) == pos + 1;
-        if ((whole || separator) && EndsTheWay(folder.substr(0, pos))) return true;
-        if (whole) return false;
+    for (std::size_t pos = FindBackslashAnsi(folder, 0); pos != std::string::npos;
+         pos = FindBackslashAnsi(folder, pos + 1)) {
+        if (EndsTheWay(folder.substr(0, pos))) return true;
     }
+    return EndsTheWay(folder);
 }
 
 bool ProbePass::CanList(const CheckedPath& folder) {
